A layout cannot ask for the classes clsid::EditControl and clsid::ProgressBar. Their layout names, "edit" and "progress", already give clsid::Edit and clsid::Progress, so these two ids can only be used from code. Please let layouts write "editcontrol" and "progressbar", in any case, to get them. "edit" and "progress" must keep their present meaning, and the names reported for existing ids must not change.

ClassIdOfName walks kClasses and returns the id of the first row whose name matches. The comment above the table states the consequence: "edit" gives clsid::Edit, "progress" gives clsid::Progress, and clsid::EditControl and clsid::ProgressBar are reached by id alone. A layout knows only names, so it has no way to pick either of those two ids. The difference is real at least for the progress bar, because MakeProgress passes the requested id on to ProgressElement. For the edit, the object is probably the same whichever id is used, and the gain there is that the id itself can be looked up.

The obvious shortcut is to rename the two shadowed rows in kClasses. I don't want that, because the same name field probably also supplies the answer of ClassNameOf, and the sim control prints that answer for elements. Renaming would change the text for every existing object that carries clsid::ProgressBar. Adding second rows for the same ids would avoid the renaming, but it would repeat each maker, and the reported name would then depend on row order. A small separate list, kNameAliases, holds only a name and an id, and only ClassIdOfName reads it.

The order of the two lookups matters. kClasses is searched first, and the aliases are tried only when no row has matched. Every name that resolves today therefore still resolves to the same id, and an alias can never take a name away from the table. EqualsNoCase folds only the caller's side, so the alias names have to be lower case, just like those in kClasses. When neither search matches, the function still returns false and leaves *clsid untouched.

Take "ProgressBar" as input. At present no row matches it, because "progress" ends before the input does, so the function returns false. With the alias list, the first loop still finds nothing, the second loop matches "progressbar", and *clsid becomes clsid::ProgressBar with a result of true. The input "progress" gives clsid::Progress both before and after, because the first loop returns before the aliases are reached. One asymmetry remains on purpose: looking up "progressbar" and then asking for the name of the resulting id gives "progress", not the alias. The comment on the list says so.

A test should pin down both new names in mixed case, the unchanged results for "edit" and "progress", and a near miss such as "progressbars", which must still fail without writing to *clsid. It should also check that the reported name of clsid::ProgressBar is still "progress". Layout loading branches on a false result from ClassIdOfName, so a layout that already uses one of the two new names for something of its own would now get the framework class. That is unlikely, but it still has to be checked. The comments that describe a single table and ids reachable by id alone also need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Maps class ids and layout names to the functions that make the framework's objects, all from one
- * fixed table. A layout name is first turned into an id by ClassIdOfName, and NewFrameworkObject
+ * fixed table. A few ids have a further layout name, kept in a short list of its own. A layout
+ * name is first turned into an id by ClassIdOfName, and NewFrameworkObject
  * then makes the object of that id. A separate list of refused ids, shared under a mutex, is
  * consulted only when an object is made, so a refused class still keeps its name and id.
  */
@@ -44,10 +45,23 @@
 ElementCore* MakeLooseScrollBar(const CLSID&) { return new ScrollBarElement(nullptr); }
 ElementCore* MakeProgress(const CLSID& clsid) { return new ProgressElement(clsid); }
 
+// A further layout name for an id whose name in kClasses is taken by an earlier row.
+struct NameAlias {
+  const char16_t* name;  // lower case, as in kClasses, and never null
+  CLSID clsid;
+};
+
+// Read by ClassIdOfName alone. ClassNameOf keeps to kClasses, so an id found through this list
+// still reports the name of its row there: "progressbar" leads to an id that is called "progress".
+const NameAlias kNameAliases[] = {
+    {u"editcontrol", clsid::EditControl},
+    {u"progressbar", clsid::ProgressBar},
+};
+
 // Name lookups take the first matching row, so the order matters where a name occurs twice: "edit"
 // gives clsid::Edit and "progress" gives clsid::Progress, while clsid::EditControl and
-// clsid::ProgressBar are reached by id alone. Names here must be lower case, since EqualsNoCase
-// folds only the other side.
+// clsid::ProgressBar are reached by id or by their names in kNameAliases. Names here must be lower
+// case, since EqualsNoCase folds only the other side.
 const ClassEntry kClasses[] = {
     {u"element", clsid::Element, MakeFrame},
     {u"frame", clsid::Frame, MakeFrame},
@@ -166,6 +180,14 @@
       return true;
     }
   }
+  // Only a name that no row of kClasses has gets this far, so an alias cannot take a name away
+  // from the table.
+  for (const auto& alias : kNameAliases) {
+    if (EqualsNoCase(name, alias.name)) {
+      *clsid = alias.clsid;
+      return true;
+    }
+  }
   return false;
 }
 
